Splitting a long Q-encoded word treats its text as UTF-8, whatever charset the word names. In a charset such as ISO-8859-5, a run of escaped bytes from 0x80 to 0xBF is never cut, so a word can stay far longer than 75 characters. In GBK, Big5, EUC-KR, EUC-JP or Shift_JIS, a cut can fall inside a two-byte character, leaving pieces that do not decode on their own. Long words in these charsets should be split between whole characters and kept within the length limit. Well-formed UTF-8 words should split as they do today.

QWordCharacters decides where a long Q word may be cut. It takes one escape or one literal character, then attaches every following escape whose value lies between 0x80 and 0xBF. That is the UTF-8 rule for continuation bytes, and the function receives only the payload, so it applies the rule to every charset. AppendSplitWord knows the charset, because it writes it into the prefix of each piece, but does not pass it on.

This goes wrong in two opposite ways. In a single-byte charset, the values 0x80 to 0xBF are ordinary characters, so the loop joins characters that have nothing to do with each other. In a double-byte charset, the second byte is often above 0xBF, or is an ASCII letter written literally, so the loop separates bytes that belong together.

The first failure breaks the length limit. The attaching loop has no upper bound, and the loop in AppendSplitWord emits a piece only when the chunk is not empty and the next character would not fit. A character longer than the room is therefore written whole, however long it is.

Take a word in ISO-8859-5 whose payload is "=B0" forty times. The prefix "=?ISO-8859-5?Q?" has 15 characters, the overhead is 17, and the payload has 120, so the word has 137 characters. Under the present lines, the first escape attaches the other 39, the payload is a single character, and the word comes out unsplit at 137 characters. kMaxEncodedWordLength is 75.

With each byte as its own character, the room is 58, which holds 19 escapes. Assuming the word starts a line, so that the first piece has the same room, the pieces carry 19, 19 and 2 escapes. Their lengths are 74, 74 and 23 characters.

The second failure keeps the length but damages the text. Take a GBK word whose payload is "=C4=E3" thirty times. The overhead is 10 and the room is 65. Both 0xC4 and 0xE3 are above 0xBF, so the present lines treat each escape as a character and put 21 of them in the first piece. That is an odd number of bytes, so the piece ends with a lone 0xC4 and the next one begins with 0xE3. Once the pair counts as one character of six payload characters, each piece holds ten pairs and the result is three words of 70 characters.

DecodeHeaderText decodes adjacent words of one charset together, so this program probably reads its own damaged pieces correctly. Other mail programs may decode each word separately, though, and RFC 2047 requires each encoded word to hold whole characters. The damage therefore appears at the recipient, where the sender does not notice it.

I considered simply limiting the attaching loop to three continuation bytes. That would bound the length, but it would still join unrelated single-byte characters and still cut GBK pairs. Leaving every word that is not UTF-8 unsplit, as Base64 words are, would avoid the cut pairs but give up the length limit for all of them. The charset is already at hand in AppendSplitWord, so using it is the direct solution.

I separate the work into two questions: which bytes the payload stands for, and how many of them form a character. QWordCharacters first decodes the payload into bytes and records where each one starts. CharacterLength then looks only at byte values, and the recorded positions turn its answer back into a slice of the payload. This also handles a trail byte written as a literal letter, such as "=83A" in Shift_JIS, which the present loop separates because it attaches escapes only. An underscore has to be decoded as a blank, because as 0x5F it would wrongly pass for a trail byte.

The byte rules differ enough to need a few forms. Shift_JIS has one-byte katakana from 0xA1 to 0xDF, so those values must not count as lead bytes. EUC-JP has three-byte characters after 0x8F. GB18030 has four-byte characters with digits in the second and fourth places. A digit is not a valid trail byte in GBK, Big5 or EUC-KR, so one double-byte rule can include the four-byte case for all of them.

FormOfCharset compares names without regard to case and ignores a language suffix after "*", which RFC 2231 allows and which the parsed charset probably still contains. A name it does not know counts as single-byte. That agrees with the decoder, which reads an unknown charset as windows-1252. Stateful charsets such as ISO-2022-JP also fall there. Their payload normally has no bytes above 0x7F, so they are cut byte by byte, just as they are now, and treating them better is a separate question.

Broken input must not bring the unbounded run back. CharacterLength takes at most the number of bytes that the lead byte announces, and a byte that begins no sequence counts as one character. A lead byte at the end of the payload also stands alone. The longest character is thus four escaped bytes, or 12 payload characters, which is below kMinimumRoom at 16. I record that relation in the comment on the constant, because the length limit now depends on it.

For well-formed UTF-8 the slices are the same as before, since a lead byte and its continuation bytes still stay together. The Q words this program encodes itself go through SplitLongEncodedWords after QEncodeHeaderText, QEncodePhrase or QEncodeWord, so ordinary subjects and names should not change. Stray continuation bytes in a word labelled UTF-8 do change: they can now be separated from the character before them, which lets such a word meet the limit as well.

Tests should pin down the two example words with their piece lengths, and check that joining the payloads of the pieces gives the original payload back. Further cases should cover a Shift_JIS pair with a literal letter as its trail byte, a four-byte GB18030 character at a cut, a charset name in mixed case with a language suffix, and a long run of stray continuation bytes labelled UTF-8. A long well-formed UTF-8 word should keep its present split, and the existing check that Base64 words are left alone must still hold.

@@ -8,31 +8,109 @@
 
 namespace {
 
-// The payload of a Q word cut into characters: an ASCII character, or an escaped lead byte with
-// the escaped continuation bytes after it, so that no cut falls inside a UTF-8 sequence.
-std::vector<std::string_view> QWordCharacters(std::string_view payload)
-{
-    std::vector<std::string_view> characters;
+// How the bytes of a charset form characters, as far as cutting a Q word needs to know.
+enum class CharacterForm {
+    singleByte, // every byte is a character
+    utf8,       // a lead byte and its continuation bytes
+    shiftJis,   // a lead byte (never one of the one-byte katakana) and a trail byte
+    eucJp,      // pairs of high bytes, three bytes after 0x8F
+    doubleByte, // a high byte and a trail byte, or the four bytes of GB18030
+};
+
+// The form of the named charset, in any case and with or without a language ("*en") after it;
+// an unknown charset counts as a single-byte one.
+CharacterForm FormOfCharset(std::string_view charset)
+{
+    std::string name(charset.substr(0, charset.find('*')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "utf-8" || name == "utf8")
+        return CharacterForm::utf8;
+    if (name == "shift_jis" || name == "x-sjis" || name == "windows-31j" || name == "cp932")
+        return CharacterForm::shiftJis;
+    if (name == "euc-jp")
+        return CharacterForm::eucJp;
+    if (name == "gb2312" || name == "gbk" || name == "gb18030" || name == "big5" ||
+        name == "big5-hkscs" || name == "euc-kr" || name == "ks_c_5601-1987")
+        return CharacterForm::doubleByte;
+    return CharacterForm::singleByte;
+}
+
+// How many of the bytes (at least one is given) make up the first character, at most four; a
+// byte that begins no sequence of the form counts as a character.
+std::size_t CharacterLength(std::string_view bytes, CharacterForm form)
+{
+    auto within = [&](std::size_t index, int low, int high) {
+        int value = index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+        return value >= low && value <= high;
+    };
+    std::size_t length = 1;
+    switch (form) {
+    case CharacterForm::singleByte:
+        break;
+    case CharacterForm::utf8: {
+        std::size_t announced = within(0, 0xF0, 0xF4)   ? 4
+                                : within(0, 0xE0, 0xEF) ? 3
+                                : within(0, 0xC2, 0xDF) ? 2
+                                                        : 1;
+        while (length < announced && within(length, 0x80, 0xBF))
+            ++length;
+        break;
+    }
+    case CharacterForm::shiftJis:
+        if ((within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && within(1, 0x40, 0xFC))
+            length = 2;
+        break;
+    case CharacterForm::eucJp:
+        if (within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE))
+            length = 3;
+        else if ((within(0, 0x8E, 0x8E) || within(0, 0xA1, 0xFE)) && within(1, 0xA1, 0xFE))
+            length = 2;
+        break;
+    case CharacterForm::doubleByte:
+        if (within(0, 0x81, 0xFE) && within(1, 0x40, 0xFE))
+            length = 2;
+        else if (within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) &&
+                 within(3, 0x30, 0x39))
+            length = 4;
+        break;
+    }
+    return length;
+}
+
+// The payload of a Q word cut into the characters of its charset, each byte as it is written
+// there (escaped or not), so that no cut falls inside a multi-byte character.
+std::vector<std::string_view> QWordCharacters(std::string_view payload, CharacterForm form)
+{
+    std::string bytes;               // what the payload stands for
+    std::vector<std::size_t> starts; // where each byte begins in the payload, then its end
     std::size_t index = 0;
     while (index < payload.size()) {
-        std::size_t start = index;
+        starts.push_back(index);
         bool escape = payload[index] == '=' && index + 2 < payload.size() &&
                       HexDigitValue(payload[index + 1]) >= 0 &&
                       HexDigitValue(payload[index + 2]) >= 0;
+        char byte = payload[index] == '_' ? ' ' : payload[index];
+        if (escape)
+            byte = static_cast<char>(HexDigitValue(payload[index + 1]) * 16 +
+                                     HexDigitValue(payload[index + 2]));
+        bytes += byte;
         index += escape ? 3 : 1;
-        while (index + 2 < payload.size() && payload[index] == '=') {
-            int high = HexDigitValue(payload[index + 1]);
-            int low = HexDigitValue(payload[index + 2]);
-            if (high < 0 || low < 0 || (high * 16 + low) < 0x80 || (high * 16 + low) > 0xBF)
-                break;
-            index += 3;
-        }
-        characters.push_back(payload.substr(start, index - start));
+    }
+    starts.push_back(index);
+    std::vector<std::string_view> characters;
+    for (std::size_t first = 0; first < bytes.size();) {
+        std::size_t next = first + CharacterLength(std::string_view(bytes).substr(first), form);
+        characters.push_back(payload.substr(starts[first], starts[next] - starts[first]));
+        first = next;
     }
     return characters;
 }
 
-// The smallest room for a piece's characters worth starting a word for.
+// The smallest room for a piece's characters worth starting a word for. The longest character
+// (four escaped bytes, 12 characters of payload) must fit in it.
 constexpr std::size_t kMinimumRoom = 16;
 
 // Appends the word split into words of whole characters: the first ends by kEncodedLineLength
@@ -41,6 +119,7 @@
                      std::string& result)
 {
     std::string prefix = "=?" + std::string(word.charset) + "?Q?";
+    CharacterForm form = FormOfCharset(word.charset);
     std::size_t overhead = prefix.size() + 2;
     std::size_t room = kMaxEncodedWordLength - std::min(kMaxEncodedWordLength, overhead);
     if (word.isBase64 || room < kMinimumRoom) {
@@ -59,7 +138,7 @@
         first = false;
         chunk.clear();
     };
-    for (std::string_view character : QWordCharacters(word.encodedText)) {
+    for (std::string_view character : QWordCharacters(word.encodedText, form)) {
         if (!chunk.empty() && chunk.size() + character.size() > (first ? firstRoom : room))
             emit();
         chunk += character;
